`snapshot_to` reports success as soon as SQLite has written the copy, but nothing makes sure that the copy has reached the disk. A power cut shortly afterwards can leave an empty or damaged file where the caller believes there is a backup. When the call creates the target file and succeeds, the snapshot should survive such a cut. If the disk refuses the data, the call should fail with a storage error and leave no file of its own behind, and an exception should leave none either. A connection running with `synchronous` off should not pay for the extra wait.

At present `snapshot_to` claims the target by creating it with `O_EXCL`, closes the descriptor at once, lets `vacuum_into` fill the file, and returns whatever that call returned. Neither step asks the operating system to put the bytes on stable storage. SQLite does not generally promise that the output of `VACUUM INTO` is on the disk when the statement ends, so success only means that the data is probably in the page cache.

For a snapshot that is a real weakness, because people take one in order to delete, overwrite or migrate something else. Take the target `backup/day.db`. The present lines create it with zero bytes, SQLite writes the pages, and the caller hears success. If the power goes a second later, the name may be missing, or it may stand for an empty or partly written file. The present comment already says that a half-written target opens as an empty graph, which is about the worst thing a backup can do quietly.

Two things have to reach the disk. One is the content of the file, which `fsync` on a descriptor of that file covers. The other is the directory entry, since a new file whose folder was never flushed can lose its name after a crash. So I flush the file first and then the folder that holds it. For `backup/day.db` the folder is `backup`, for a bare `day.db` it is `.`, and for `/day.db` it is `/`.

I considered writing under a temporary name and moving the finished file into place. That would also cover a process killed halfway through, but SQLite would then name the temporary file in its own error messages, and the final move would need a way to refuse an existing target on every platform. The existing claim already solves ownership of the name, so I keep it and add only the durability it lacks.

The claim already opens a descriptor for exactly the right file, so I keep that descriptor open until the end instead of opening the path a second time. This also settles which file gets flushed: the one this call created. SQLite writes into the same empty file that was claimed, and flushing any descriptor of a file flushes the data written through the others. Closing ours late matters little for locks, because SQLite should have detached the output by the time the statement returns.

If the claim fails, there is no descriptor and `flush` does nothing. In most such cases, for example a missing folder, SQLite fails as well and its message goes to the caller exactly as today. I do not want to turn the rare case where SQLite succeeds without our claim into a new failure, because the path as we would open it need not name the file SQLite wrote. With the `file:` form of a name, for instance, SQLite may resolve it differently.

Holding a descriptor across `vacuum_into` and the flush gives several ways out of the function, so the claim becomes a small class, `SnapshotTarget`. Its destructor closes the descriptor and removes the file unless `keep` was called. That preserves the present rule that only a file created here is ever removed. It also covers a case the present lines miss: if something throws after the claim, such as an allocation failure, the `unlink` is never reached and the empty file stays to block the next attempt.

Not every error from `fsync` says that data was lost. A file system that does not support the operation for a given descriptor answers `EINVAL` or `ENOTSUP`, and a snapshot to such a place works today, so `flush_to_disk` treats both as nothing to do. `EINTR` is simply tried again. Anything else, such as `EIO` or `ENOSPC`, is returned and becomes a failure.

The folder needs one more allowance. A process may have write and search permission on a folder without read permission, and then it can create files there but cannot open the folder itself for reading. Such a snapshot succeeds today and must go on succeeding, so a folder that cannot be opened is skipped after the file itself has been flushed. A folder that does open and then reports a real error makes the call fail.

On macOS `fsync` hands the data to the drive but does not empty the drive's own cache, and `F_FULLFSYNC` exists for that. I use it where the macro is defined and fall back to `fsync` when the file system rejects it. Without this the promise would be weaker on that platform than on Linux. The check is a preprocessor test on the macro, so other systems compile only the `fsync` loop.

A connection set to `synchronous` off has already given up durability for speed, and forcing a flush on its snapshots would contradict that. The handle probably keeps no copy of that setting, so I ask SQLite with `PRAGMA synchronous`, where 0 means off. The file already has a helper that reads one 32-bit integer from a PRAGMA, but it is called `read_header_pragma` and its comment speaks of the header. Since this setting is not in the header, I rename the helper to `read_int_pragma` and update its two callers in `check_header`; their queries stay the same. The setting is read after `vacuum_into` has succeeded, so an error from the copy itself still comes first.

The new failures are storage errors like the others in `snapshot_to`. They carry SQLite's own extended codes for these situations, 1034 for the file and 1290 for the folder, so code that looks at numbers sees familiar ones. With `EIO` on the file `backup/day.db`, the text begins "snapshot target could not be flushed to disk: backup/day.db: " and ends with the system's description of the error. Under the present lines the same disk would most likely have let the call succeed. The hint says that the snapshot was removed, which is what the destructor does on that path.

The visible cost is time, because a large snapshot now waits for the device before the call returns. That is the point of the feature, and `synchronous` off remains the way to avoid it. The checks on the path that run before the claim are not affected, and neither is the mode 0644 of the new file.

A unit test cannot cut the power, so tests should pin what is observable. A snapshot to a bare relative name, to one in a subfolder and to one in a folder without read permission should each succeed and open with the same content; the last needs a user other than root. A snapshot from a connection with `synchronous` off should succeed too. A target in a missing folder should still give SQLite's own error and create nothing. The flush failure itself needs a file system that injects errors, so I would check that path by review unless such a setup is at hand.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "encoding/utf8.h"
@@ -34,6 +36,12 @@
 // SQLite's own text for SQLITE_NOMEM.
 constexpr std::string_view kOutOfMemory = "out of memory";
 constexpr int kSqliteNotADb = 26;
+// SQLite's extended codes for a file and for a folder that could not be flushed to the disk
+// (SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC).
+constexpr int kSqliteIoErrFsync = 1034;
+constexpr int kSqliteIoErrDirFsync = 1290;
+// What PRAGMA synchronous answers for OFF.
+constexpr std::int32_t kSynchronousOff = 0;
 
 // Writes a compacted copy of the whole database into `path`; the statement is a one-off.
 Result<void> vacuum_into(sqlite::Connection& conn, std::string_view path) {
@@ -43,8 +51,8 @@
   return {};
 }
 
-// Reads the single 32-bit integer that a header PRAGMA returns.
-Result<std::int32_t> read_header_pragma(sqlite::Connection& conn, std::string_view sql) {
+// Reads the single 32-bit integer that a PRAGMA returns.
+Result<std::int32_t> read_int_pragma(sqlite::Connection& conn, std::string_view sql) {
   TRY_ASSIGN(auto stmt, conn.prepare(sql));
   TRY_ASSIGN(const bool has_row, stmt.step());
   if (!has_row) {
@@ -62,7 +70,7 @@
 // Reads only, so that a refused file is left exactly as it was. Answers whether the header
 // still has to be stamped with our tag and user version.
 Result<bool> check_header(sqlite::Connection& conn) {
-  TRY_ASSIGN(const std::int32_t app_id, read_header_pragma(conn, "PRAGMA application_id"));
+  TRY_ASSIGN(const std::int32_t app_id, read_int_pragma(conn, "PRAGMA application_id"));
   if (app_id != 0 && app_id != kApplicationId) {
     return tl::make_unexpected(
         Error::storage(kSqliteNotADb,
@@ -73,7 +81,7 @@
             .with_hint("this file was created by a different application — point tessaryn at a "
                        "fresh path or a previously-opened tessaryn database"));
   }
-  TRY_ASSIGN(const std::int32_t user_version, read_header_pragma(conn, "PRAGMA user_version"));
+  TRY_ASSIGN(const std::int32_t user_version, read_int_pragma(conn, "PRAGMA user_version"));
   if (user_version > kUserVersion) {
     return tl::make_unexpected(
         Error::storage(kSqliteNotADb,
@@ -483,6 +491,90 @@
 
 // ---- snapshot ----
 
+namespace {
+
+// Has the system write what it holds of an open file or folder to the disk; answers 0, or the
+// errno value of the failure. A file system that does not offer this for `fd` says so with
+// EINVAL or ENOTSUP, which is no failure of the disk.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that cache too. A file
+  // system that refuses it still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    if (code != EINTR) return code;
+  }
+  return 0;
+}
+
+// The folder that holds the directory entry of `path`.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+Error flush_failure(int sqlite_code, std::string_view what, const std::string& path, int code) {
+  return Error::storage(sqlite_code,
+                        fmt::format("{} could not be flushed to disk: {}: {}", what, path,
+                                    std::generic_category().message(code)))
+      .with_hint("the snapshot was removed, since it might not have survived a power loss; check "
+                 "the disk or pick a path on another one");
+}
+
+// The target file of a snapshot. It is claimed before SQLite writes it (VACUUM INTO accepts an
+// empty file), so that a failed snapshot removes only a file that this call created, never one
+// that someone else put there meanwhile; a half-written target would otherwise block the next
+// snapshot to that path and open as an empty graph. When the claim fails, SQLite reports the
+// reason itself. A claimed file that was not kept is removed on destruction, also when an
+// exception passes.
+class SnapshotTarget {
+ public:
+  explicit SnapshotTarget(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+  SnapshotTarget(const SnapshotTarget&) = delete;
+  SnapshotTarget& operator=(const SnapshotTarget&) = delete;
+  ~SnapshotTarget() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Flushes the claimed file, then the folder, without which the new name could be lost. A
+  // folder that may be written but not read cannot be opened for this and is passed over.
+  Result<void> flush() const {
+    if (fd_ < 0) return {};
+    if (const int failed = flush_to_disk(fd_); failed != 0) {
+      return tl::make_unexpected(
+          flush_failure(kSqliteIoErrFsync, "snapshot target", path_, failed));
+    }
+    const std::string folder = folder_of(path_);
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return {};
+    const int code = flush_to_disk(folder_fd);
+    ::close(folder_fd);
+    if (code != 0) {
+      return tl::make_unexpected(
+          flush_failure(kSqliteIoErrDirFsync, "snapshot folder", folder, code));
+    }
+    return {};
+  }
+
+  // Leaves the file in place: the snapshot is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<void> Database::snapshot_to(std::string_view path) {
   TRY(ensure_no_transaction("snapshot_to"));
   const bool has_nul = path.find('\0') != std::string_view::npos;
@@ -508,21 +600,16 @@
   if (path.empty()) {
     return tl::make_unexpected(Error::storage(kSqliteCantOpen, "snapshot target path is empty"));
   }
-  // The target is claimed before SQLite writes it (VACUUM INTO accepts an empty file), so that a
-  // failed snapshot removes only a file that this call created, never one that someone else put
-  // there meanwhile; a half-written target would otherwise block the next snapshot to that path
-  // and open as an empty graph. When the claim fails, SQLite reports the reason itself.
-  const std::string target(path);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const bool claimed = fd >= 0;
-  if (claimed) {
-    ::close(fd);
-  }
-  auto written = vacuum_into(conn_, path);
-  if (!written && claimed) {
-    ::unlink(target.c_str());
-  }
-  return written;
+  SnapshotTarget target{std::string(path)};
+  TRY(vacuum_into(conn_, path));
+  // The copy may still be in the system's memory alone. A connection that runs with synchronous
+  // off has given up surviving a power loss for speed, and its snapshots do not wait either.
+  TRY_ASSIGN(const std::int32_t synchronous, read_int_pragma(conn_, "PRAGMA synchronous"));
+  if (synchronous != kSynchronousOff) {
+    TRY(target.flush());
+  }
+  target.keep();
+  return {};
 }
 
 }  // namespace tessaryn
